When a panel sends a notice's tags as a text holding a JSON array, such as "[\"news\",\"sale\"]", the notice currently ends up with no tags and no error says so. Read such a text as the list it holds, so users see the tags. A text that holds no array should still mean no tags.

The reader for `tags` hands the member's value straight to `lenient_string_list`, which takes the texts of an array and gives an empty list for anything else. A string is therefore treated like any other wrong kind, even when its content is exactly the array we want. Because an empty list is then turned into none, the loss is silent: the notice reads successfully, only without its tags.

I put the extra case into a small helper next to the other local functions and keep `lenient_string_list` for the actual collecting. Changing that shared reader would be wrong, because its contract says that anything but an array is empty and other records probably rely on it. For decoding I use `parse_json_strict`, which refuses malformed text, trailing characters and very deep nesting as an ordinary error value. The helper turns that error into an empty list, so an odd tags text never makes the notice unreadable. I also considered splitting plain text at commas, but a single tag may contain a comma, and it would give a meaning to texts that count as no tags today.

With `"tags": "[\"news\",\"sale\"]"`, the present lines produce an empty list and leave `notice.tags` as none; the new lines give the two texts `news` and `sale`. With `"tags": "news"`, the parse fails and the result is none, as it is now. A text such as `"5"` parses, but it is no array, so it ends as none too. Decoding happens once only: a text that holds another encoded text also gives none.

Real arrays and null take the same path as before, since only strings reach the parser. A test should pin down the encoded array, the encoded empty array `"[]"`, an encoded `"[1]"` and a plain word, with the last three written back as null by `notice_json`. The comment on what counts as no tags should mention texts as well.

@@ -28,6 +28,16 @@
   Json out = Json::array();
   for (const auto& notice : list) out.push_back(notice_json(notice));
   return out;
+}
+
+// The texts of a notice's tags. They may arrive as an array or still encoded, as a text that holds
+// the array ("[\"news\"]"). The text is decoded once; one that is no JSON or holds anything but an
+// array gives no tags and leaves the notice readable.
+std::vector<std::string> notice_tags(const Json& value) {
+  if (!value.is_string()) return lenient_string_list(value);
+  const auto decoded = parse_json_strict(value.get_ref<const std::string&>());
+  if (!decoded) return {};
+  return lenient_string_list(*decoded);
 }
 
 // The panel's "data": every element a notice, or no list at all.
@@ -65,7 +75,7 @@
       {"content", {}, true, json_into(notice.content)},
       {"tags", {}, false,
        [&](const JsonNode& node) -> JsonReadResult {
-         tags = lenient_string_list(node.json());
+         tags = notice_tags(node.json());
          tags_given = true;
          return {};
        }},
@@ -77,8 +87,8 @@
   if (auto read = read_json_record(value, "struct Notice", fields, {.allow_array = true}); !read) {
     return std::unexpected(read.error());
   }
-  // Null, [], and an array without texts such as [1] all end as none, so "no tags" has one form in
-  // memory and is written back as null.
+  // Null, [], an array without texts such as [1], and a text that holds no array with texts all end
+  // as none, so "no tags" has one form in memory and is written back as null.
   if (tags_given && !tags.empty()) notice.tags = std::move(tags);
   return notice;
 }
